gombrel-cli check arranges its report by what is missing: a store, result or series, followed by the cells it touches. Someone who starts from a workbook cell has to search the whole report to learn what that cell lacks, and a name such as TABLE:C65 does not say which worksheet is meant. Please add a --by-cell option that tells each affected cell once, under its worksheet, with its outcome and everything it lacks. It should also work with --tsv. Findings that touch no cell must still be told. Without the option, the output must stay as it is.

The report is built around `Finding`, which is one thing a run would miss together with the cells it touches. `RunCheckCommandWith` prints the findings in order, either through `PrintFinding` or, under `--tsv`, through `PrintTsvFinding`. That suits someone who is about to repair a store, because everything a missing series affects stands on one line. It does not suit someone who has a workbook open and asks about a particular cell.

The cause is the direction of the data. A `CellFate` carries its name, its fate and a detail, and it lives inside a finding. A record whose evaluation misses several reads probably puts the same cell into several findings, so no single line tells everything that cell lacks. The reader has to collect those lines by hand.

There is a second gap. `CheckRecord` names the cell from the table name and `CellName`, which gives only the column letters and the row. A table can select a worksheet with a `GOMBREL_ACTION_SELECT_SHEET` record, and nothing stops two worksheets from both having a C65. A view arranged by cell would be ambiguous without the worksheet, so I need to know it for each record.

`RecordsByProject` is the natural place to learn it, because it already walks each table from the first record to the end record. It looks only at records for which `IsEvaluatedInRound` is true, so the sheet selections pass by unused today. I will remember the `psItemString` of the latest selection and store it in the `Record`. The field is declared as a worksheet name or a derived quantity, or null, so in a selection record it should be the worksheet name, and I treat null as an empty name.

The same walk can give each record a running number. The projects are kept in a `std::map`, so the findings come out project by project and not in the order in which a run fills the workbooks. Sorting the cells by name would not help either, since C10 would come before C9. A counter that goes on across the selected tables gives the order directly, and it avoids relying on comparisons of record pointers.

`CellFate` then keeps a copy of its `Record`, which supplies the table, the worksheet, the order and the project. For this `Record` has to be declared before `CellFate`, so I move it up. The present name, TABLE:CELL, stays in `strCell` unchanged, because both existing printers use it and because the same name in both views lets a reader go from one to the other.

I considered collecting cells separately during evaluation, but that would mean two accounts of the same facts that have to agree. Turning the finished findings around at print time is simpler. A map keyed by the running number collects, for each cell, pointers to the findings that contain it, and the findings do not change while they are printed. Evaluation, the counts line and the exit status therefore have no part in the choice of view.

The cells are then gathered by worksheet. If a table returns to a worksheet after selecting another one, I want one heading with a complete tally, so I look for an existing group with that heading before starting a new one. Groups appear in the order of their first affected cell, and cells within a group keep the run's order. A record met before any selection goes under the table name alone.

As an example, take table T, worksheet S and project \P, where C65 would be posted as 0 because series A and series B hold only missing values. Today, if both findings list the cell, there are two lines: `\P: series A: only missing values; 1 cells would be posted from no data: T:C65=0` and the same for series B. Neither line names the worksheet.

With `--by-cell` the same input gives a heading, `T, sheet S: 0 cells would fail; 1 would be posted from no data; 0 would be skipped`. Below it, indented by two blanks, stands `T:C65 would be posted from no data as 0: \P: series A: only missing values; series B: only missing values`. To produce the same words for a finding in both views, I take them out of `PrintFinding` into a small function that both use.

Some findings have no cells. The library and workbook findings are examples, and a store finding is another if no cell is attached to it. A view made only from cells would lose them while the command still returned 1, which would be confusing. I print them first, in their existing order, and in the text form they look exactly as they do now.

With `--tsv` the new view needs its own header, because it has one row per cell and not one per pair of finding and cell. The columns are cell, sheet, outcome, detail, project and lacking, and the last one joins the findings with `; `. A finding without cells leaves the first four columns empty, so every row has six. The outcome words still come from `FateName`, and the counts line still goes to standard error.

`ParseCheckOptions` already takes `--tsv` out before passing the remaining words to `ParseEvaluationOptions`, and `--by-cell` can be handled the same way, anywhere among the others. Today the word is passed on, and `ParseEvaluationOptions` refuses anything it does not know, so no working command line changes its meaning. Whether the program's help text lists the options of check still has to be looked up, since it would then want a mention of this one.

A test should pin down that a cell lacking two things appears once and names both, that equal cell names on two worksheets come under different headings, and that a workbook which is not ready is still told. It should also check the six columns under `--tsv` and the order of cells whose projects sort differently from the tables. The output without `--by-cell` goes through the same two printers and the same header as before, so existing expectations should hold, and one comparison of the whole text would guard that.

@@ -4,7 +4,8 @@
 // the stores' listings standing in for the reads (ListingResultLibrary.h,
 // each store listed once), so that each cell is told as the run would meet
 // it: failing, posted from no data, or skipped.  Each workbook is looked at
-// as a file.
+// as a file.  The report tells each thing lacking with the cells it
+// touches or, with --by-cell, each cell touched with everything it lacks.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -37,16 +38,26 @@
 struct CheckOptions {
     EvaluationOptions folders;
     bool bTsv = false;
+    bool bByCell = false;  // tell what each cell lacks, not which cells each lack touches
     std::vector<std::string> otherWorkbookMarks;
 };
 
 // What a run would do with a cell that something it reads is lacking for.
 enum class Fate { Fail, NoData, Skip };
+
+// One record a round evaluates, with its table.
+struct Record {
+    const MappingTable *pTable;
+    const GombrelData *pItem;
+    std::string strSheet;  // the worksheet selected before it; empty when none was
+    size_t uOrder;         // its place among the records looked at, in the run's order
+};
 
 struct CellFate {
     std::string strCell;    // TABLE:CELL
     Fate fate;
     std::string strDetail;  // the failure, shortened, or the value posted from no data
+    Record record;          // the record that fills the cell
 };
 
 // One thing a run would miss, with the cells it touches.
@@ -68,14 +79,17 @@
 };
 
 const char kTsvHeader[] = "project\tkind\titem\tproblem\tcell\toutcome\tdetail\n";
-
-// The options of values, and --tsv anywhere among them.
+const char kTsvByCellHeader[] = "cell\tsheet\toutcome\tdetail\tproject\tlacking\n";
+
+// The options of values, and --tsv and --by-cell anywhere among them.
 bool ParseCheckOptions(const Arguments &args, CheckOptions &options, std::ostream &err)
 {
     Arguments folderArgs;
     for (const std::string &arg : args)
         if (arg == "--tsv")
             options.bTsv = true;
+        else if (arg == "--by-cell")
+            options.bByCell = true;
         else
             folderArgs.push_back(arg);
     return ParseEvaluationOptions(folderArgs, "check", options.folders, err);
@@ -86,12 +100,6 @@
     return !pszTable || std::strcmp(table.pszName, pszTable) == 0;
 }
 
-// One record a round evaluates, with its table.
-struct Record {
-    const MappingTable *pTable;
-    const GombrelData *pItem;
-};
-
 std::string ProjectOf(const GombrelData &item) { return item.psSimResPathFile ? item.psSimResPathFile : ""; }
 
 // The records a round evaluates, project by project, each project's in the
@@ -99,13 +107,19 @@
 std::map<std::string, std::vector<Record>> RecordsByProject(const char *pszTable)
 {
     std::map<std::string, std::vector<Record>> projects;
+    size_t uOrder = 0;
     for (const MappingTable &table : g_aMappingTables) {
         if (!IsSelected(table, pszTable))
             continue;
         const GombrelData *items = table.pItems();
-        for (size_t index = 0; !IsEndRecord(items[index]); ++index)
-            if (IsEvaluatedInRound(items[index]))
-                projects[ProjectOf(items[index])].push_back({&table, &items[index]});
+        std::string sheet;
+        for (size_t index = 0; !IsEndRecord(items[index]); ++index) {
+            const GombrelData &item = items[index];
+            if (item.iAction == GOMBREL_ACTION_SELECT_SHEET)
+                sheet = item.psItemString ? item.psItemString : "";
+            if (IsEvaluatedInRound(item))
+                projects[ProjectOf(item)].push_back({&table, &item, sheet, uOrder++});
+        }
     }
     return projects;
 }
@@ -186,7 +200,7 @@
     if (error.empty() && lacks.empty())
         return;
     const std::string project = ProjectOf(item);
-    CellFate cell{std::string(record.pTable->pszName) + ':' + CellName(item), Fate::Fail, ""};
+    CellFate cell{std::string(record.pTable->pszName) + ':' + CellName(item), Fate::Fail, "", record};
     if (!error.empty()) {
         cell.strDetail = ShortFailure(error, item);
         ++counts.iFailing;
@@ -344,13 +358,19 @@
     return joined;
 }
 
+// What is lacking and why: "KIND ITEM: PROBLEM", without its project.
+std::string FindingText(const Finding &finding)
+{
+    return finding.strKind + (finding.strItem.empty() ? "" : " ") + finding.strItem + ": " + finding.strProblem;
+}
+
 // One line: what is lacking, then its cells that would fail (by message),
 // be posted from no data (with the value) and be skipped.
 void PrintFinding(const Finding &finding, std::ostream &out)
 {
     if (!finding.strProject.empty())
         out << finding.strProject << ": ";
-    out << finding.strKind << (finding.strItem.empty() ? "" : " ") << finding.strItem << ": " << finding.strProblem;
+    out << FindingText(finding);
     std::vector<std::string> messages;
     for (const CellFate &cell : finding.cells)
         if (cell.fate == Fate::Fail && std::find(messages.begin(), messages.end(), cell.strDetail) == messages.end())
@@ -367,6 +387,128 @@
     if (nCells > 0)
         out << "; " << nCells << " cells would be skipped: " << cells;
     out << '\n';
+}
+
+// The findings one after another, each with its cells.
+void PrintByFinding(const std::vector<Finding> &findings, bool bTsv, std::ostream &out)
+{
+    if (bTsv)
+        out << kTsvHeader;
+    for (const Finding &finding : findings)
+        bTsv ? PrintTsvFinding(finding, out) : PrintFinding(finding, out);
+}
+
+// One cell with every finding that touches it.
+struct CellLacks {
+    const CellFate *pCell = nullptr;
+    std::vector<const Finding *> findings;
+};
+
+// The cells touched on one worksheet, in the run's order.
+struct SheetLacks {
+    std::string strHeading;
+    std::vector<CellLacks> cells;
+};
+
+// The worksheet a record's cell is on: "TABLE, sheet NAME", or the table
+// alone when no worksheet was selected before the record.
+std::string SheetHeading(const Record &record)
+{
+    const std::string table = record.pTable->pszName;
+    return record.strSheet.empty() ? table : table + ", sheet " + record.strSheet;
+}
+
+// The findings turned round: every cell they touch, once, with all that
+// touches it.  A worksheet selected more than once still has one group, at
+// the place of its first cell.
+std::vector<SheetLacks> LacksBySheet(const std::vector<Finding> &findings)
+{
+    std::map<size_t, CellLacks> cells;  // by the record's place in the run
+    for (const Finding &finding : findings)
+        for (const CellFate &cell : finding.cells) {
+            CellLacks &lacks = cells[cell.record.uOrder];
+            lacks.pCell = &cell;
+            lacks.findings.push_back(&finding);
+        }
+    std::vector<SheetLacks> sheets;
+    for (const auto &entry : cells) {
+        const std::string heading = SheetHeading(entry.second.pCell->record);
+        auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const SheetLacks &other) { return other.strHeading == heading; });
+        if (sheet == sheets.end())
+            sheet = sheets.insert(sheets.end(), SheetLacks{heading, {}});
+        sheet->cells.push_back(entry.second);
+    }
+    return sheets;
+}
+
+int CountFate(const std::vector<CellLacks> &cells, Fate fate)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [fate](const CellLacks &cell) { return cell.pCell->fate == fate; }));
+}
+
+// Everything a cell lacks, separated by "; ".
+std::string LackingText(const CellLacks &cell)
+{
+    std::string text;
+    for (const Finding *pFinding : cell.findings)
+        text += (text.empty() ? "" : "; ") + FindingText(*pFinding);
+    return text;
+}
+
+// What a run would do with the cell, in words.
+std::string OutcomeText(const CellFate &cell)
+{
+    switch (cell.fate) {
+    case Fate::Fail:
+        return "would fail (" + cell.strDetail + ")";
+    case Fate::NoData:
+        return "would be posted from no data as " + cell.strDetail;
+    case Fate::Skip:
+        break;
+    }
+    return "would be skipped";
+}
+
+// A line with the worksheet's tally, then an indented line for each cell.
+void PrintSheet(const SheetLacks &sheet, std::ostream &out)
+{
+    out << sheet.strHeading << ": " << CountFate(sheet.cells, Fate::Fail) << " cells would fail; "
+        << CountFate(sheet.cells, Fate::NoData) << " would be posted from no data; "
+        << CountFate(sheet.cells, Fate::Skip) << " would be skipped\n";
+    for (const CellLacks &cell : sheet.cells) {
+        const std::string project = ProjectOf(*cell.pCell->record.pItem);
+        out << "  " << cell.pCell->strCell << ' ' << OutcomeText(*cell.pCell) << ": " << project
+            << (project.empty() ? "" : ": ") << LackingText(cell) << '\n';
+    }
+}
+
+void PrintTsvSheet(const SheetLacks &sheet, std::ostream &out)
+{
+    for (const CellLacks &cell : sheet.cells) {
+        const CellFate &fate = *cell.pCell;
+        out << fate.strCell << '\t' << fate.record.strSheet << '\t' << FateName(fate.fate) << '\t' << fate.strDetail
+            << '\t' << ProjectOf(*fate.record.pItem) << '\t' << LackingText(cell) << '\n';
+    }
+}
+
+// The findings that touch no cell (a workbook, the library), then the
+// cells, worksheet by worksheet.
+void PrintByCell(const std::vector<Finding> &findings, bool bTsv, std::ostream &out)
+{
+    if (bTsv)
+        out << kTsvByCellHeader;
+    for (const Finding &finding : findings) {
+        if (!finding.cells.empty())
+            continue;
+        if (bTsv)
+            out << "\t\t\t\t" << finding.strProject << '\t' << FindingText(finding) << '\n';
+        else
+            PrintFinding(finding, out);
+    }
+    for (const SheetLacks &sheet : LacksBySheet(findings))
+        bTsv ? PrintTsvSheet(sheet, out) : PrintSheet(sheet, out);
 }
 
 std::string CountsLine(const CheckCounts &counts)
@@ -404,10 +546,10 @@
     CheckLibrary(options, findings, counts);
     CheckProjects(options, findings, counts);
     CheckWorkbooks(options, findings, counts);
-    if (options.bTsv)
-        out << kTsvHeader;
-    for (const Finding &finding : findings)
-        options.bTsv ? PrintTsvFinding(finding, out) : PrintFinding(finding, out);
+    if (options.bByCell)
+        PrintByCell(findings, options.bTsv, out);
+    else
+        PrintByFinding(findings, options.bTsv, out);
     // The table stays a table: with --tsv the counts go to standard error.
     (options.bTsv ? err : out) << CountsLine(counts);
     return findings.empty() ? 0 : 1;
